BM_FrameWithPickupsInFlight lets a run choose the side of the mine and the number of flying pickups, but every run has the same 500 pickups lying on the floor. We therefore cannot tell what the lying ones cost a frame, or how that cost grows. Make the lying count a third benchmark argument called "lying", with the miner still walking through the middle of the field. Keep the six present combinations at 500, and add runs with 0 and 2000 lying, both with 1000 flying and with none. Run names gaining a "lying" part is fine.

The benchmark times a frame made of three loads: a mine, pickups in flight and pickups lying on the floor. The first two come from state.range(0) and state.range(1), so the registered runs can show how the frame time responds to each of them. The third is the constant Lying, fixed at 500. No pair of runs differs in it, so its share of the frame is mixed into every figure and cannot be separated.

That share matters because the two kinds of pickup cost different things. A flying pickup has its trigger off and is ticked by the mover, while a lying one keeps its trigger on and waits for the miner to touch it. The lying ones therefore probably load the physics step, where the flying ones load the logic. The run with grid 128 and no flying pickups still carries 500 lying ones, so even that run is not a baseline for the mine and the miner.

The direct solution is a third argument, read from state.range(2) next to the other two. A separate benchmark for lying pickups would have to repeat the engine, mine and miner set-up, and its figures would be harder to compare with the present ones. An environment variable would leave the count out of the run name, so two results with different loads would look alike. An argument appears in the name and follows the way the file already varies its loads.

The field needs more than a different loop bound. The present position formula is i % 25 - 12 for the column and i / 25 - 10 for the row, both times two units. The 10 is half of the 20 rows that 500 pickups fill, so it is correct for that count only. With 2000 pickups and the same formula the rows would run from -10 to 69, which puts z between -20 and 138. The miner would then walk near one edge of the field, and much of the field would probably lie outside a mine of side 128, whose half side is about 84 units at 1.32 units a cell.

So I derive the middle row from the count, as count / FieldColumns / 2. For 500 that is 500 / 25 / 2, which is 10, and FieldColumns / 2 is 12, so the present layout comes out unchanged. The first pickup is still asked for at x -24, z -20, and the last one, i = 499, at x 24, z 18. For 2000 the middle row is 40, the rows run from -40 to 39, and z runs from -80 to 78. That fits inside the 128 mine, even with the scatter of up to 0.75 units that the factory adds on each axis.

I keep 25 columns and the spacing of two units for every count, and let only the number of rows grow. A fixed area with more pickups packed into it would also raise the number the miner touches at once, so a slower frame could come from the total or from the crowding. With fixed columns and spacing, the rows next to the miner are the same for 500 and for 2000, and the difference between those runs reflects how many pickups exist. A field that grew in both directions would keep the density too, but it would lengthen the row the miner walks along, which is one more thing changing between runs.

The layout moves into a small function, LayField, with the column count and the spacing as named constants. The benchmark body is already long, and the centring rule deserves a comment of its own beside the arithmetic. The order of the SpawnCurrency calls and their arguments stay the same for 500 pickups, so if the scatter comes from a shared random sequence, that sequence is consumed as before.

A count of 0 needs no special case: the middle row is 0 and the loop body does not run. The miner still gets its stick input and turns every 240 frames, so the walk is the same with or without a field. Only the comment there, which speaks of crossing the field, has to allow for a run that has none. A count that is not a multiple of 25 just leaves its last row partly filled. The upper count stays well below the 5000 instances that the pool makes for each template, so these runs do not depend on instances made in a shortage.

For the registrations, the six present combinations take Lying as their third value and so keep their load. Four more use side 128, with lying counts of 0 and 2000, each combined with 1000 flying and with 0 flying. Together with the two existing 128 runs at 500, this gives three lying counts for each of those flying counts. The run with both counts at 0 finally measures the mine and the miner alone.

One effect is visible from outside: a name that ends in grid:128/flying:1000 now ends in grid:128/flying:1000/lying:500. A filter that matches the beginning of the name still selects it, along with the new lying variants, but a comparison by full name against stored results needs the new names. Leaving the third argument unnamed would not avoid this, because its value would still be part of the name. The whole suite also takes longer, with ten runs instead of six.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The positions for 500 should match the present ones at both ends of the loop, as worked out above. Each registration must also supply three values, because state.range(2) is now read unconditionally, and all ten do.

@@ -19,15 +19,36 @@
 using namespace Orvane;
 using namespace Orvane::Platform;
 
+// The lying pickups of the runs that vary something else.
 constexpr int Lying = 500;
+// The field they lie in: the pickups of a row, and the units between two of them on x and on z.
+constexpr int FieldColumns = 25;
+constexpr float FieldSpacing = 2.f;
+
+// Lays `count` pickups on the floor in rows along x, the middle row through the origin, where the
+// miner walks. A bigger count makes more rows, not denser ones, so that what the miner touches
+// stays alike and only the number of pickups in the world differs.
+void LayField(CurrencyFactory& factory, int count) {
+    const int middleRow = count / FieldColumns / 2;
+    for (int i = 0; i < count; ++i) {
+        const int column = i % FieldColumns - FieldColumns / 2;
+        const int row = i / FieldColumns - middleRow;
+        factory.SpawnCurrency(
+            Currency::Stone,
+            {static_cast<float>(column) * FieldSpacing, 0.f, static_cast<float>(row) * FieldSpacing},
+            nullptr, nullptr);
+    }
+}
 
 // One frame of logic and physics in the middle of a big payout: pickups flying (the second
-// argument, 1000 by default), 500 lying on the floor around a miner who walks with a full bag (so
-// the lying ones stay), in a generated mine of the first argument's side (0: none). Topping the
-// flying ones up is left out of the time; the counters give the heap allocations a frame.
+// argument, 1000 by default), others lying on the floor (the third, 500 by default) around a miner
+// who walks with a full bag (so the lying ones stay), in a generated mine of the first argument's
+// side (0: none). Topping the flying ones up is left out of the time; the counters give the heap
+// allocations a frame.
 void BM_FrameWithPickupsInFlight(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const int wanted = static_cast<int>(state.range(1));
+    const int lying = static_cast<int>(state.range(2));
     Engine engine;
     RegisterGame();
     Resources::SetRoot(ORVANE_SOURCE_DATA_DIR "/resources");
@@ -46,12 +67,7 @@
     engine.Frame(1.f / 60.f);
     miner.bag.Set({0, 0, 0});
     CurrencyFactory& factory = *CurrencyFactory::Instance();
-    // A field of ground pickups two units apart, the miner walking through its middle.
-    for (int i = 0; i < Lying; ++i)
-        factory.SpawnCurrency(
-            Currency::Stone,
-            {static_cast<float>(i % 25 - 12) * 2.f, 0.f, static_cast<float>(i / 25 - 10) * 2.f}, nullptr,
-            nullptr);
+    LayField(factory, lying);
     engine.GetInput().InjectStick(glm::vec2(1.f, 0.f));
     auto flying = [] {
         int n = 0;
@@ -70,7 +86,7 @@
         state.PauseTiming();
         for (int n = flying(); n < wanted; ++n)
             factory.SpawnCurrency(Currency::Coins, {0.f, 0.f, 0.f}, &destination.GetTransform(), nullptr);
-        // Back and forth across the field.
+        // Back and forth, across the field when there is one.
         if (++frame % 240 == 0) engine.GetInput().InjectStick(glm::vec2(frame % 480 == 0 ? 1.f : -1.f, 0.f));
         uint64_t before = Bench::Allocations();
         Bench::TraceAllocations(trace);
@@ -90,13 +106,19 @@
     Player::ResetClassData();
 }
 BENCHMARK(BM_FrameWithPickupsInFlight)
-    ->ArgNames({"grid", "flying"})
-    ->Args({128, 1000})
-    ->Args({0, 1000})
-    ->Args({64, 1000})
-    ->Args({256, 1000})
-    ->Args({128, 0})
-    ->Args({128, 2000})
+    ->ArgNames({"grid", "flying", "lying"})
+    ->Args({128, 1000, Lying})
+    ->Args({0, 1000, Lying})
+    ->Args({64, 1000, Lying})
+    ->Args({256, 1000, Lying})
+    ->Args({128, 0, Lying})
+    ->Args({128, 2000, Lying})
+    // The cost of the lying ones during a payout.
+    ->Args({128, 1000, 0})
+    ->Args({128, 1000, 2000})
+    // The same with nothing flying; the first is the mine and the miner alone.
+    ->Args({128, 0, 0})
+    ->Args({128, 0, 2000})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
